The bleed filter divides its weighted sums through float reciprocals, so each byte of a run takes a 32-bit lane, although at the usual strengths the sums fit in 16 bits. It also has no AVX-512 path, so machines at that level run the AVX2 one. Runs of pixels away from the left and right edges should be computed in 16-bit lanes wherever the divisor allows an exact result, at the baseline, AVX2 and AVX-512 levels. Divisors that do not allow it should keep the float route. The output bytes must not change at any strength or level.

The division in this filter goes through the exact float reciprocal, as the comment above the kernels says, and the run function type carries a `float reciprocal` to match. A float lane is 32 bits wide, so every byte of every pixel has to be widened to four bytes before it is divided. The column sums, however, are already 16-bit values, and the same comment notes that they are at most 3 × 255. At the usual strengths the widening is there only to serve the division.

The second gap is in the constructor. `run_` is chosen from a baseline path and an AVX2 path and nothing else. `ChoosePath` falls back to the best path below the active level, so a processor at the `avx512` level runs the AVX2 code. That is correct, but half of each register goes unused.

Both gaps have the same remedy, because the arithmetic helper already exists. `exact_divide.h` offers `FindMultiplyShift16`, which gives a 16-bit multiplier and a shift that reproduce integer division for sums up to 255·d, and it reports through `exact` whether such a pair exists. The weighted sum of a full neighbourhood is at most 255 times its divisor, so the bleed meets the condition the helper is written for.

What the helper does not check is that the sum itself fits an unsigned 16-bit lane. That needs 255·d ≤ 65535, which means d ≤ 257. Some larger divisors still get an exact multiplier: for 512 a shift of 8 with multiplier 32768 satisfies the helper, yet sums for that divisor can pass 65535 and would wrap. So I need a separate bound, and I make it a named constant, `kMaxDivisor16`, computed as 0xFFFF / 255.

The three public strengths all qualify. With centre weights 8, 16 and 26, a row with three valid rows around it has divisors 16, 24 and 34. On the top or bottom row the divisors are 13, 21 and 31. Each of these has an exact multiplier, so the programmed strengths take the integer route in every run, including those on the first and last rows.

An example at the weak strength shows the equivalence. Take a centre byte of 255 with all eight neighbours at 0. The sum is 26 × 255 = 6630, and dividing by 34 gives 195, which is what the float reciprocal yields today. For divisor 34 the helper picks multiplier 7711 and shift 2. The high half of 6630 × 7711 is 780, and shifting it right by 2 gives 195 again.

The value just below a multiple is the more delicate case. A centre of 254 and neighbours that add up to 25 give 6604 + 25 = 6629, whose quotient rounds down to 194. The high half of 6629 × 7711 is 779, and the shift brings it to 194. The rounded-up multiplier therefore does not push the result over the next integer.

I keep the float run instead of replacing it. The filter takes any centre weight that `BleedCentreWeight` returns, and a very small strength gives a large one. With a centre weight of 300, the divisor of a full neighbourhood is 308 and the sum can reach 78540, which no 16-bit lane holds. The helper can also find no exact shift for some divisors within the bound. Both cases leave `exact` false, and the run goes to `run_` with the reciprocal it gets now.

The choice has to be made per row, not once for the image, because the divisor depends on how many rows are valid. With a centre weight of 251, the interior divisor is 259, which is over the bound, while the top and bottom rows have 256, which is exact. A single flag for the whole pass would either lose the second case or wrongly admit the first. I therefore store three entries, indexed by the number of valid rows, and fill them in the constructor next to the reciprocals. A run always has three valid columns, so the relevant divisor is `divisor_[3 * rows]`.

The alternative that the code suggests most directly is an AVX-512 copy of the float run. It would use the wider registers but keep the conversions to and from 32 bits, and it would do nothing for machines without AVX-512. Doing the 16-bit arithmetic at three levels costs more lines, but each level handles twice as many bytes per register. I expect it to be faster, though that still has to be measured.

The new runs get their own function type, because they need a multiplier and a shift where the old ones need a float. Adding both parameters to the existing type would leave every function with an argument it ignores. The edge pixels stay with the `pixel` lambda, since their divisors differ from the run's and there are at most two of them in a row.

Writing past the requested range would be a real fault, because a segment caller passes columns [x0, x1) and may own nothing beyond them. The baseline and AVX2 runs take whole blocks of 4 and 8 pixels and finish one pixel at a time through a small scalar function with the same multiplier. The AVX-512 run works on 8 pixels at a time and masks its loads and its store, so a short last block touches only its own pixels. It needs no scalar tail.

Byte 3 of each pixel must still come from the source. In the vector runs the fourth lane is computed along with the colours, and its quotient is also at most 255, so it cannot disturb the packing. It is then overwritten with the source byte: the baseline and AVX2 runs use the colour mask, and the AVX-512 run uses a blend on every fourth byte. The scalar function copies it directly.

A test should compare every available level against a plain integer division for centre weights 8, 16 and 26, and also for 249 to 251, where the divisor crosses 257. Random bytes should be joined by images that are entirely 255, since those reach the largest sums. Segments of every length from 1 to about 20 pixels, with guard bytes after the last one, would pin down the block ends and the masked store. Calling code such as `document/jobs.cpp` only passes a centre weight and needs no change.

@@ -41,7 +41,10 @@
 // rows (16 bits: at most 3 × 255), then the sum of three neighbouring
 // column sums. The divisor is valid columns × valid rows − 1 + c; the
 // division goes through the exact float reciprocal (exact_divide.h), whose
-// operands here are integers below 2^24 and so exact in float.
+// operands here are integers below 2^24 and so exact in float. Runs of
+// pixels away from the left and right edges stay in 16 bits instead where
+// their sums fit and one multiply and shift divides them exactly
+// (MultiplyShift16); the usual strengths all do.
 // ---------------------------------------------------------------------------
 
 // One pixel: bytes 0..2 from the column sums around it and its own bytes.
@@ -51,6 +54,19 @@
     const int sum = columns[ch - 4] + columns[ch] + columns[ch + 4] + extra * p[ch];
     const int q = exact_reciprocal ? DivideExactly(sum, reciprocal) : sum / divisor;
     out[ch] = static_cast<std::uint8_t>(q);
+  }
+  out[3] = p[3];
+}
+
+// The largest divisor whose sums (at most 255 times it) fit 16 bits.
+constexpr int kMaxDivisor16 = 0xFFFF / 255;
+
+// One pixel as BleedPixel gives it, divided by a 16-bit multiply and shift.
+inline void BleedPixel16(const std::uint16_t* columns, const std::uint8_t* p, int extra, MultiplyShift16 divisor,
+                         std::uint8_t* out) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const int sum = columns[ch - 4] + columns[ch] + columns[ch + 4] + extra * p[ch];
+    out[ch] = static_cast<std::uint8_t>(DivideByMultiplyShift16(sum, divisor));
   }
   out[3] = p[3];
 }
@@ -121,6 +137,87 @@
   for (; x < to; ++x) BleedPixel(columns + x * 4, row + x * 4, extra, reciprocal, 1, true, out + x * 4);
 }
 
+// The same runs in 16-bit lanes, for divisors up to kMaxDivisor16 that have
+// an exact multiplier. The fourth lane of a pixel is computed along with the
+// others and then replaced by the row's own byte.
+void BleedRun16Base(const std::uint16_t* columns, const std::uint8_t* row, int from, int to, int extra,
+                    MultiplyShift16 divisor, std::uint8_t* out) {
+  const __m128i e = _mm_set1_epi16(static_cast<short>(extra));
+  const __m128i m = _mm_set1_epi16(static_cast<short>(divisor.m));
+  const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int x = from;
+  for (; x + 4 <= to; x += 4) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+    __m128i q[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::uint16_t* c = columns + (x + 2 * k) * 4;
+      const __m128i three = _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c - 4)),
+                                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(c))),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4)));
+      const __m128i centre = k ? _mm_unpackhi_epi8(o, zero) : _mm_unpacklo_epi8(o, zero);
+      const __m128i sum = _mm_add_epi16(three, _mm_mullo_epi16(centre, e));
+      q[k] = _mm_srl_epi16(_mm_mulhi_epu16(sum, m), shift);
+    }
+    const __m128i bytes = _mm_packus_epi16(q[0], q[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                     _mm_or_si128(_mm_and_si128(bytes, colour), _mm_andnot_si128(colour, o)));
+  }
+  for (; x < to; ++x) BleedPixel16(columns + x * 4, row + x * 4, extra, divisor, out + x * 4);
+}
+
+IMAGEOPS_TARGET_AVX2
+void BleedRun16Avx2(const std::uint16_t* columns, const std::uint8_t* row, int from, int to, int extra,
+                    MultiplyShift16 divisor, std::uint8_t* out) {
+  const __m256i e = _mm256_set1_epi16(static_cast<short>(extra));
+  const __m256i m = _mm256_set1_epi16(static_cast<short>(divisor.m));
+  const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int x = from;
+  for (; x + 8 <= to; x += 8) {
+    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4));
+    __m256i q[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::uint16_t* c = columns + (x + 4 * k) * 4;
+      const __m256i three =
+          _mm256_add_epi16(_mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c - 4)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c))),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 4)));
+      const __m256i centre = _mm256_cvtepu8_epi16(k ? _mm256_extracti128_si256(o, 1) : _mm256_castsi256_si128(o));
+      const __m256i sum = _mm256_add_epi16(three, _mm256_mullo_epi16(centre, e));
+      q[k] = _mm256_srl_epi16(_mm256_mulhi_epu16(sum, m), shift);
+    }
+    // The pack works within 128-bit halves; put its quarters in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q[0], q[1]), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                        _mm256_or_si256(_mm256_and_si256(bytes, colour), _mm256_andnot_si256(colour, o)));
+  }
+  for (; x < to; ++x) BleedPixel16(columns + x * 4, row + x * 4, extra, divisor, out + x * 4);
+}
+
+// Eight pixels at a time; masks keep a shorter last block to its own pixels.
+IMAGEOPS_TARGET_AVX512
+void BleedRun16Avx512(const std::uint16_t* columns, const std::uint8_t* row, int from, int to, int extra,
+                      MultiplyShift16 divisor, std::uint8_t* out) {
+  const __m512i e = _mm512_set1_epi16(static_cast<short>(extra));
+  const __m512i m = _mm512_set1_epi16(static_cast<short>(divisor.m));
+  const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
+  const __mmask32 fourth = 0x88888888u;
+  for (int x = from; x < to; x += 8) {
+    const int pixels = std::min(8, to - x);
+    const __mmask32 lanes = 0xFFFFFFFFu >> (32 - 4 * pixels);
+    const std::uint16_t* c = columns + x * 4;
+    const __m512i three = _mm512_add_epi16(
+        _mm512_add_epi16(_mm512_maskz_loadu_epi16(lanes, c - 4), _mm512_maskz_loadu_epi16(lanes, c)),
+        _mm512_maskz_loadu_epi16(lanes, c + 4));
+    const __m256i o = _mm256_maskz_loadu_epi8(lanes, row + x * 4);
+    const __m512i sum = _mm512_add_epi16(three, _mm512_mullo_epi16(_mm512_cvtepu8_epi16(o), e));
+    const __m256i bytes = _mm512_cvtepi16_epi8(_mm512_srl_epi16(_mm512_mulhi_epu16(sum, m), shift));
+    _mm256_mask_storeu_epi8(out + x * 4, lanes, _mm256_mask_blend_epi8(fourth, bytes, o));
+  }
+}
+
 class BleedPass {
  public:
   BleedPass(const PictureRows& in, Image* out, int centre)
@@ -129,11 +226,18 @@
         centre_(centre),
         width_(in.width),
         height_(in.height),
-        run_(ChoosePath<RunFn>({.baseline = BleedRunBase, .avx2 = BleedRunAvx2})) {
+        run_(ChoosePath<RunFn>({.baseline = BleedRunBase, .avx2 = BleedRunAvx2})),
+        run16_(ChoosePath<Run16Fn>(
+            {.baseline = BleedRun16Base, .avx2 = BleedRun16Avx2, .avx512 = BleedRun16Avx512})) {
     // Divisors: valid neighbours (1..9) − 1 + c.
     for (int n = 1; n <= 9; ++n) {
       divisor_[n] = n - 1 + centre_;
       reciprocal_[n] = ExactReciprocal(divisor_[n]);
+    }
+    // The runs have three valid columns in each valid row.
+    for (int rows = 1; rows <= 3; ++rows) {
+      const int d = divisor_[3 * rows];
+      if (d <= kMaxDivisor16) divisor16_[rows] = FindMultiplyShift16(d);
     }
   }
 
@@ -177,7 +281,14 @@
     // Pixels with both neighbours inside the image, and the edge columns.
     const int inner0 = std::max(x0, 1), inner1 = std::min(x1, width_ - 1);
     if (x0 == 0) pixel(0);
-    if (inner0 < inner1) run_(c, row, inner0, inner1, extra, reciprocal_[3 * valid_rows], out);
+    if (inner0 < inner1) {
+      const MultiplyShift16 divisor = divisor16_[valid_rows];
+      if (divisor.exact) {
+        run16_(c, row, inner0, inner1, extra, divisor, out);
+      } else {
+        run_(c, row, inner0, inner1, extra, reciprocal_[3 * valid_rows], out);
+      }
+    }
     if (x1 == width_) pixel(width_ - 1);
   }
 
@@ -190,10 +301,17 @@
   using RunFn = void (*)(const std::uint16_t* columns, const std::uint8_t* row, int from, int to, int extra,
                          float reciprocal, std::uint8_t* out);
   const RunFn run_;
+  // The same in 16-bit lanes, where the divisor allows it.
+  using Run16Fn = void (*)(const std::uint16_t* columns, const std::uint8_t* row, int from, int to, int extra,
+                           MultiplyShift16 divisor, std::uint8_t* out);
+  const Run16Fn run16_;
   // The float reciprocal is exact for divisors up to 1024 (exact_divide.h).
   const bool reciprocal_exact_ = centre_ <= 1000;
   int divisor_[10] = {};
   float reciprocal_[10] = {};
+  // By valid rows (1..3): the divisor of a run, not `exact` where the run
+  // has to go through the float reciprocal.
+  MultiplyShift16 divisor16_[4] = {};
 };
 
 }  // namespace
